The profile file tests only partly check what a save or load promises. After the failed saves, the old text and the entry names are checked once at the end, so a failure does not show which save did the damage, and a changed permission goes unnoticed. The disk runs out at a single point and only for an existing file. Please check each failed save on its own, including saves through a link and to a new path. Also check that a successful save replaces the old file, and that damaged profile texts are refused with a reason.

The contract in ProfileFile.h is strict. A save writes a new file beside the path, flushes it and moves it over the path. On failure it returns a reason, leaves the file that was there as it was, and leaves nothing else in the folder. A load returns the profile or only the reason. The tests touch each of these promises, but several checks are weaker than the promise they stand for.

The failed-save test shows this most clearly. It runs a series of saves that must fail and asserts after each one that the result is not std::nullopt. Only at the very end does it compare the text of p.kvr with old and look at the entry names. If one of the saves damages the file, the final comparison fails, but nothing says which save was responsible.

The final checks also miss one kind of damage completely. They look at contents and names, but not at permissions. Suppose a failed save puts the old bytes back into a fresh file with a different mode. The text still equals old, the names still match, and the test passes, although the file is no longer as it was.

I therefore want a picture of the whole folder that I can take once before the failures and compare after each of them. For every entry below the folder, snapshot records the path, the inode, the mode and either the link target or the bytes of a regular file. The inode matters because it distinguishes the same file from a new one with equal contents. Returning Lines keeps the comparison a plain EXPECT_EQ, and googletest prints the differing texts when it fails.

I considered extending names with more columns instead. However, names answers a different question, which is whether a leftover sits in the folder, and its short expected lists are easy to read. An inode cannot be written into an expected list, so the two helpers stay separate. The snapshot must also use lstat rather than fs::status, because otherwise a link would be described by the mode of its target.

The disk-full case currently uses one limit, 8 bytes, and one target, the existing p.kvr. The limit code sits inline in the test, so trying another limit means repeating the getrlimit, signal and setrlimit sequence. I move that sequence into saveWithRoomFor, which takes the number of bytes, the path and the profile. It restores the limit and the signal handler before it returns, so no assertion ever runs while the process is still restricted.

With that helper, three limits are worth trying. Zero bytes fails on the first write, and 8 bytes fails partway through, as today. One byte less than the whole text is the most interesting, because nearly everything is written and only a save that checks its last write notices. Each limit is applied to p.kvr, to a link that names it, and to new.kvr, which does not exist. For new.kvr a failed save must leave no file at all, and the present lines never ask that.

Here is a concrete example. Take a save with room for 8 bytes that leaves a partial new.kvr behind. The present test never saves to that path, so it cannot notice. With the new loop, the snapshot after that call has one entry more than before, and the trace names both the target and the room of 8. If p.kvr, which has mode 0600 in the new test, came back as 0644, the recorded mode would change from 100600 to 100644 and that comparison would fail too.

A limit test can also pass for the wrong reason, for example if the save always failed in this setup. So the test ends with a save that has room for exactly the whole text. It must succeed, and p.kvr must then hold the text of kAwkward. This sets the boundary on both sides: one byte less fails, and the exact size is enough. It has to come last, because it changes the file that the earlier comparisons rely on.

The read-only folder needs slightly different handling. Its save runs inside runWithoutPrivileges, which uses a child process, so an assertion made in there would be lost to the parent. The child therefore returns only whether both saves failed, one to p.kvr and one to new.kvr. The parent takes the snapshot after it has set the folder back to 0755. For the refused profiles I add a NAN in the maximum slider, because only the minimum slider is tried now, and I also try each bad extension on the new path.

The test of a successful save has a smaller gap. The old file is 500 bytes long so that writing in place without truncating leaves a tail. A save that first truncated the file and then wrote into it would leave no tail, and the contents and mode checks there would both pass. A hard link tells the two apart. After the save, kept.kvr must still hold the 500 bytes, whereas a write in place would show the new text under both names. I create it with fs::create_hard_link and add its name to the expected list.

On the loading side, the loadInto lambda reduces the result to a bool, so an empty error would pass. I check the reason there when no profile comes back. Cut texts are probably tried at only one point so far, so a new test cuts the text at the start of every line, which includes the empty file. I cut only at line boundaries, because a number cut in the middle can still be a valid, shorter number.

The same test also puts a word in place of a number. The default Profile has no extensions, so its text is ten lines that are all numbers, beginning with the count 0 and then 204800. Replacing the second line gives a text that starts with 0 and then word, and loadProfile must refuse it. Going through all ten lines covers the count, both sizes, both sliders and the five button states. An extension containing the byte 0xFF covers text that is not UTF-8, and the undamaged text must load as Profile{}, so that the refusals are due to the damage.

All of these expectations follow from the comments in ProfileFile.h and ProfileText.h. I leave out cases that those comments do not settle, such as a link to a missing file or a slider set to infinity. Checks that exist now stay, either as they are or inside expectRefused, which asks for a reason that is not empty and so still fails on std::nullopt.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileText.h"
@@ -35,6 +39,43 @@
         found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// One text for each entry below the folder, sorted: its path, inode, type and mode in octal, then
+// a link's target or a regular file's bytes. Equal snapshots mean that no entry was added, removed,
+// replaced or changed in between.
+Lines snapshot(const std::string& folder) {
+    Lines found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status{};
+        ::lstat(entry.path().c_str(), &status);
+        std::ostringstream text;
+        text << entry.path().string() << ' ' << status.st_ino << ' ' << std::oct << status.st_mode;
+        if (entry.is_symlink())
+            text << " -> " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text << ' ' << contents(entry.path());
+        found.push_back(text.str());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Saves while no file may grow past room bytes, as on a disk that fills up there; root is held to
+// this limit too.
+std::optional<std::string> saveWithRoomFor(rlim_t room, const std::string& path,
+                                           const Profile& profile) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process; the hard limit is kept so the saved limit can be restored.
+    const rlimit full{room, saved.rlim_max};
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    const std::optional<std::string> reason = saveProfile(path, profile);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    return reason;
 }
 
 // Edge values for each field: an empty extension, a non-ASCII one, both ends of the unsigned
@@ -68,9 +109,14 @@
     // truncating would leave a tail behind.
     const std::string path = tree.createFile("p.kvr", std::string(500, 'x'));
     ::chmod(path.c_str(), 0640);
+    // A second name for the old file: a save that emptied the old file and wrote into it would show
+    // the new text under this name too.
+    const std::string kept = tree.path("kept.kvr");
+    fs::create_hard_link(path, kept);
     ASSERT_EQ(saveProfile(path, Profile{}), std::nullopt);
     EXPECT_EQ(contents(path), profileText(Profile{}));
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(contents(kept), std::string(500, 'x'));
 
     // Saving through the link must write its target and leave the link a link rather than replace
     // it with a plain file.
@@ -78,57 +124,75 @@
     ASSERT_EQ(saveProfile(link, kAwkward), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(path), profileText(kAwkward));
-    EXPECT_EQ(names(tree.root()), (Lines{"link.kvr", "p.kvr"}));
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(names(tree.root()), (Lines{"kept.kvr", "link.kvr", "p.kvr"}));
 }
 
 TEST(ProfileFile, aFailedSaveLeavesTheOldFileAndNothingBesideIt) {
     testing::TempTree tree;
     const std::string old = profileText(Profile{});
     const std::string path = tree.createFile("p.kvr", old);
-
-    // The disk fills up halfway through the write; root is held to this limit too.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past 8 bytes fails with an error instead of ending the test
-    // process; the hard limit is kept so the saved limit can be restored.
-    const rlimit full{8, saved.rlim_max};
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const std::optional<std::string> diskFull = saveProfile(path, kAwkward);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_NE(diskFull, std::nullopt);
+    ::chmod(path.c_str(), 0600);
+    const std::string link = tree.createSymlink("link.kvr", path);
+    const std::string fresh = tree.path("new.kvr");  // never there, before or after a failure
+    tree.createFolder("folder.kvr");
+    const Lines before = snapshot(tree.root());
+    // Checked after each failure, so that the save which did the damage is the one reported.
+    const auto expectRefused = [&](const std::optional<std::string>& reason,
+                                   const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(reason.value_or(""), "");
+        EXPECT_EQ(snapshot(tree.root()), before);
+    };
+
+    // The disk is full from the start, fills up partway, or lacks room for the last byte alone.
+    const rlim_t whole = profileText(kAwkward).size();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{8}, whole - 1}) {
+        for (const std::string& target : {path, link, fresh})
+            expectRefused(saveWithRoomFor(room, target, kAwkward),
+                          target + " with room for " + std::to_string(room));
+    }
 
     ::chmod(tree.root().c_str(), 0555);
     // A read-only folder stops the save from making anything beside the target; the check runs
     // unprivileged because root passes folder modes.
-    EXPECT_TRUE(
-        testing::runWithoutPrivileges([&] { return saveProfile(path, kAwkward).has_value(); }));
+    EXPECT_TRUE(testing::runWithoutPrivileges([&] {
+        return saveProfile(path, kAwkward).has_value() && saveProfile(fresh, kAwkward).has_value();
+    }));
     ::chmod(tree.root().c_str(), 0755);
+    EXPECT_EQ(snapshot(tree.root()), before);
 
     // Written in full, but the move over a folder fails.
-    tree.createFolder("folder.kvr");
-    EXPECT_NE(saveProfile(tree.path("folder.kvr"), kAwkward), std::nullopt);
+    expectRefused(saveProfile(tree.path("folder.kvr"), kAwkward), "over a folder");
     // The parent of this path is a regular file, so nothing can be created there.
-    EXPECT_NE(saveProfile(path + "/inside.kvr", kAwkward), std::nullopt);
+    expectRefused(saveProfile(path + "/inside.kvr", kAwkward), "below a regular file");
 
     // Profiles that would not read back are not written at all.
     Profile unreadable = kAwkward;
     unreadable.sliderMinimumFileSize = NAN;
-    EXPECT_NE(saveProfile(path, unreadable), std::nullopt);
+    expectRefused(saveProfile(path, unreadable), "minimum slider");
+    unreadable = kAwkward;
+    unreadable.sliderMaximumFileSize = NAN;
+    expectRefused(saveProfile(path, unreadable), "maximum slider");
     // A line feed or U+2028 inside an extension would split its line on reading, and a lone 0xFF
     // byte is not UTF-8.
     for (const char* extension : {"a\nb", "a\u2028b", "\xFF"}) {
         unreadable = kAwkward;
         unreadable.listFileExtensions.push_back(extension);
-        EXPECT_NE(saveProfile(path, unreadable), std::nullopt) << extension;
+        expectRefused(saveProfile(path, unreadable), extension);
+        expectRefused(saveProfile(fresh, unreadable), extension);
     }
 
     // After every refused or failed save the old text is intact and no leftover file sits in the
     // folder or inside folder.kvr.
     EXPECT_EQ(contents(path), old);
-    EXPECT_EQ(names(tree.root()), (Lines{"folder.kvr", "p.kvr"}));
+    EXPECT_EQ(names(tree.root()), (Lines{"folder.kvr", "link.kvr", "p.kvr"}));
     EXPECT_TRUE(fs::is_empty(tree.path("folder.kvr")));
+
+    // With room for exactly the whole text the same save succeeds, so above it was the missing room
+    // that stopped it.
+    EXPECT_EQ(saveWithRoomFor(whole, path, kAwkward), std::nullopt);
+    EXPECT_EQ(contents(path), profileText(kAwkward));
 }
 
 TEST(ProfileFile, aFileThatCannotBeReadWholeChangesNoSettings) {
@@ -140,7 +204,11 @@
     // they were.
     const auto loadInto = [&settings](const std::string& path) {
         const auto profile = loadProfile(path);
-        if (profile) applyProfile(*profile, settings);
+        if (profile) {
+            applyProfile(*profile, settings);
+        } else {
+            EXPECT_NE(profile.error(), "") << path;
+        }
         return static_cast<bool>(profile);
     };
 
@@ -168,6 +236,41 @@
 
     EXPECT_TRUE(loadInto(tree.createFile("largest.kvr", padded)));
     EXPECT_EQ(settings.listFileExtensions, kAwkward.listFileExtensions);
+}
+
+TEST(ProfileFile, aDamagedTextGivesAReasonAndNoProfile) {
+    testing::TempTree tree;
+    const auto expectNoProfile = [&tree](const std::string& name, const std::string& text) {
+        const auto loaded = loadProfile(tree.createFile(name, text));
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_NE(loaded.error(), "") << name;
+    };
+
+    // Cut at the start of each line, which begins with the empty file. A cut inside a line is left
+    // out, since the front part of a number can be a number too.
+    const std::string valid = profileText(kAwkward);
+    for (std::size_t end = 0; end < valid.size(); end = valid.find('\n', end) + 1)
+        expectNoProfile("cut" + std::to_string(end) + ".kvr", valid.substr(0, end));
+
+    // Without extensions every line is a number, so a word is wrong in any of them.
+    const std::string numbers = profileText(Profile{});
+    for (std::size_t start = 0; start < numbers.size();) {
+        const std::size_t end = numbers.find('\n', start);
+        std::string damaged = numbers;
+        damaged.replace(start, end - start, "word");
+        expectNoProfile("word" + std::to_string(start) + ".kvr", damaged);
+        start = end + 1;
+    }
+
+    // A lone 0xFF byte as an extension is not UTF-8.
+    std::string foreign = valid;
+    foreign.replace(foreign.find("tar.gz"), 6, "\xFF");
+    expectNoProfile("foreign.kvr", foreign);
+
+    // The undamaged text loads, so the refusals above come from the damage.
+    const auto whole = loadProfile(tree.createFile("whole.kvr", numbers));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, Profile{});
 }
 
 TEST(ApplyProfile, derivesTheFlagsAsTheWindowDoesAndLeavesTheFoldersAlone) {
